The forbidden-word scan is the filter's hot path, and work on its speed would start with its hash, its bisection and its choice of word lengths. The tests pin these down too thinly to make that safe. The exact hash check in view covers three equal bytes, the bisection check uses one list of five values, and the 128-unit limit is checked only in text made of x. Please cover long hash inputs, searches over many list sizes, words of different lengths under one key, and text where every unit could start a word. Filter results stay as they are.

The scan does its work in three steps: it takes a key from the low byte of a unit, hashes candidate lengths from that position, and bisects the ascending hashes stored for the key. Any speed-up would touch these steps, for example by extending a hash instead of recomputing it, or by changing how the bisection halves its range. This is a test file, so the useful contribution to performance here is to pin down what a faster scan has to preserve. Nothing in the filter gets faster from this alone.

The hash comes first. The present check beside the key test hashes three bytes of -1 and expects 2147466355. That fixes the sign of the bytes and the clearing of bit 31, but with equal bytes it cannot notice two bytes read in the wrong order, and it says nothing about long inputs. The class describes the hash as h * 131 + byte with signed bytes, wrapping, and bit 31 cleared. So the hash of each longer prefix follows from the one before it, and that is the property an incremental version would rely on.

I therefore fill 256 bytes, which is 128 UTF-16 units, with i * 37 cast to signed char, and compare every prefix length with a running value. Because 37 is odd, each byte value occurs exactly once. The first four prefixes give 0, 37, 4921 and 644762. The fifth byte is 148, which becomes -108 as a signed byte, so the fifth prefix gives 84463714. The running value clears bit 31 at every step, while the function may clear it only at the end. The results are equal either way, because bit 31 cannot influence the lower 31 bits of a later product or sum.

The bisection check searches five values, a few misses and a count of 0. A range update that is off by one can survive a single size and fail at another. I use the 33 odd numbers from 1 to 65 and search them with every count from 1 to 33. With count 4, searching for 7 must give 3, and searching for 9 must give -1 even though 9 sits in the array directly after the searched part. The even numbers are misses below, between and above the values. I leave the existing five-value check as it is, since its uneven gaps are still worth having.

For lengths under one key I want words that compete with each other. The words ab, abcd and šcd all have the key 225, because š is U+0161 and its low byte is 0x61, the same as a. Their lengths run from 2 to 4. The text abc must become **c: four units do not fit, the three units are not a word, and the two-unit word still has to be found. The text šb must stay unchanged, because it shares only the key with ab and not the hash.

I expect both the masked text and the plain check for each of these texts, since a shortcut could be added to one and missed in the other. The text aab also belongs here: the first a is a failed candidate, and the scan must go on at the very next unit to give a**.

The 128-unit test fills its text with x, so only the inserted ab offers a candidate. I run the same positions with a as the filler as well, which makes every scanned unit except an inserted b a possible start. With ab at 126 the result must have stars at 126 and 127. With ab at 127 the b is unit 128, so the text comes back unchanged and the check gives 0. The x filler stays, because it covers the path where units are rejected by their key.

I considered measuring time in a test, but a time limit depends on the machine and on sanitizer builds, and it would not catch a wrong result. Exact values do. The failure messages carry the length, the count, the text or the filler, so a broken case can be identified directly.

@@ -84,6 +84,17 @@
     EXPECT_EQ(uint32_t(-1 * 131 * 131 - 131 - 1) & 0x7FFFFFFFu, MaskWord::GetHashKey(high, 3));
 }
 
+TEST(MaskWordHash, EachFurtherByteExtendsTheHashOfThePrefix) {
+    // The bytes of 128 units. 37 is odd, so every byte value occurs exactly once.
+    signed char bytes[256];
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<signed char>(i * 37);
+    uint32_t expected = 0;
+    for (int length = 1; length <= 256; ++length) {
+        expected = (expected * 131u + uint32_t(bytes[length - 1])) & 0x7FFFFFFFu;
+        EXPECT_EQ(expected, MaskWord::GetHashKey(bytes, length)) << length;
+    }
+}
+
 TEST(MaskWordHash, KeysComeFromTheLowByteAsASignedValue) {
     // The key is the signed low byte plus 128: 97 gives 225, 0x80 is -128 and gives 0, 0xFF is -1
     // and gives 127. The high byte plays no part, so 0x100 gives 128.
@@ -99,6 +110,16 @@
     // Misses below the first value, between two values and above the last.
     for (unsigned missing : {0u, 4u, 22u, 78u}) EXPECT_EQ(-1, MaskWord::binary_searchF(values, 5, missing));
     EXPECT_EQ(-1, MaskWord::binary_searchF(values, 0, 3));
+    // Odd values under every count: even numbers miss, and so do values past the count.
+    unsigned odd[33];
+    for (unsigned i = 0; i < 33; ++i) odd[i] = 2 * i + 1;
+    for (int count = 1; count <= 33; ++count) {
+        EXPECT_EQ(-1, MaskWord::binary_searchF(odd, count, 0)) << count;
+        for (int i = 0; i < 33; ++i) {
+            EXPECT_EQ(i < count ? i : -1, MaskWord::binary_searchF(odd, count, odd[i])) << count;
+            EXPECT_EQ(-1, MaskWord::binary_searchF(odd, count, odd[i] + 1)) << count;
+        }
+    }
 }
 
 TEST_F(MaskWordTest, MasksListedWordsAtTheirOwnPositions) {
@@ -121,6 +142,23 @@
     EXPECT_EQ(0, MaskWord::OnlyCheck(static_cast<signed char*>(nullptr)));
 }
 
+TEST_F(MaskWordTest, WordsSharingAKeyAreToldApartByLengthAndHash) {
+    // š is U+0161 with the low byte of a, so all three words have the key 225.
+    LoadWords({"ab", "abcd", u8"šcd"});
+    struct Case {
+        const char* text;
+        const char* masked;
+        int check;
+    } cases[] = {
+        {"aab", "a**", 255},    {"abc", "**c", 255},    {"abcx", "**cx", 255},        {"abcd", "****", 255},
+        {u8"šcd", "***", 255}, {u8"šb", u8"šb", 0}, {u8"xšcdab", "x*****", 255}, {"acd", "acd", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Units(c.masked), Masked(c.text)) << c.text;
+        EXPECT_EQ(c.check, Checked(c.text)) << c.text;
+    }
+}
+
 TEST_F(MaskWordTest, TriesTheLongestWordFirstAndLeavesTheArgumentAlone) {
     // bad and badword begin alike; trying the shorter first would give ***wordy.
     LoadWords({"bad", "badword", u8"坏词"});
@@ -139,12 +177,15 @@
         bool masked;
     } cases[] = {{0, true}, {126, true}, {127, false}, {150, false}};
     for (const Case& c : cases) {
-        std::u16string text(200, u'x');
-        text.replace(c.at, 2, u"ab");
-        std::u16string expected = text;
-        if (c.masked) expected.replace(c.at, 2, u"**");
-        EXPECT_EQ(expected, MaskWord::CheckMaskWord(Bytes(text))) << c.at;
-        EXPECT_EQ(c.masked ? 255 : 0, MaskWord::OnlyCheck(Bytes(text))) << c.at;
+        // No x can start the word, while every a has its key and has to be tried.
+        for (char16_t filler : {u'x', u'a'}) {
+            std::u16string text(200, filler);
+            text.replace(c.at, 2, u"ab");
+            std::u16string expected = text;
+            if (c.masked) expected.replace(c.at, 2, u"**");
+            EXPECT_EQ(expected, MaskWord::CheckMaskWord(Bytes(text))) << c.at << " filler " << int(filler);
+            EXPECT_EQ(c.masked ? 255 : 0, MaskWord::OnlyCheck(Bytes(text))) << c.at << " filler " << int(filler);
+        }
     }
 }
 
